A group that a plug-in adds with AddMenuGroup is meant to stand next to the group it names, but describeMenus lists it after all the groups made before it. The printed menus therefore do not show where a plug-in asked for its group. describeMenus should list such a group right behind its neighbour, with groups added beside the same neighbour in the order they were made. When the neighbour is a submenu, the group's items should appear in that submenu, and the group is listed by name again once that submenu is removed. The creation order behind the suite's group indices must stay.

addGroup takes a near name, checks that it names a live group, and then does nothing more with it than store the string in nearGroup. The comment there says so openly: the new group goes to the end of the list. The suite's own declaration, however, describes AddMenuGroup as adding a group placed next to the group named nearGroup. The host accepts a placement request, refuses it when the neighbour is unknown, and then ignores it when it is valid.

The effect shows in describeMenus. It walks gGroups, which newGroup only ever appends to, so it prints groups in creation order. Since installMenuSuite seeds the built-in groups first, every group added by a plug-in comes out below all of them, whichever neighbour it asked for. Somebody who reads that text to check a plug-in's menus learns nothing about placement, and a wrong near name that happens to exist looks the same as the right one.

The obvious shortcut is to insert the new record into gGroups behind its neighbour. I reject it because gGroups also carries the creation order. The contract of menuGroups is live groups in the order they were made, and the head of the file ties suite indices to live records. Moving records there would shift the indices of unrelated groups whenever a plug-in adds one. Creation order and menu order are two different facts, so I keep them in two lists.

A second option is to derive the order inside describeMenus from the nearGroup strings. That looks cheaper because it needs no new state, but names are unique among live groups only. A removed submenu group's name can be taken again, and the new owner of the name may itself be added beside a group that once stood next to the old one. By name, the two groups would then each stand beside the other, and a walk from the groups without a neighbour would reach neither. Resolving the neighbour once, when the group is added, avoids that trap.

So I add a third host-state list, gPlaces, holding every group in menu order together with a depth. Depth 0 means the group was not added beside another, which covers built-in groups and submenu groups. A group added beside another gets its neighbour's depth plus one. The list therefore reads like a tree written out depth first, and everything that follows from a group sits in one unbroken run behind it.

The insertion rule falls out of that shape. placeGroup finds the neighbour, steps past it, and keeps stepping while the entries are at least as deep as the new one will be. Take Edit at depth 0, A added beside Edit, B beside A, and C beside Edit. The depths are 1, 2 and 1, and the order is Edit, A, B, C. If D is then added beside A, it gets depth 2, passes B and stops at C, which gives Edit, A, B, D, C. Groups with the same neighbour keep their creation order, which seems the least surprising choice when the suite does not specify one.

The search in placeGroup assumes that the neighbour has an entry. That holds because newGroup is where a record is appended to gGroups, and it now also gives the record its place. I therefore change its near parameter from a string to the group itself. addGroup has already looked that group up in order to validate it, so it passes on the handle it found. nearGroup still receives the neighbour's name, or an empty string when there is none, so the record's contents do not change.

A neighbour that is itself a submenu needs a decision. Today the added group has a null parentItem, so it is printed by name at the top level, far from the submenu it was put beside. Standing next to a submenu group can only sensibly mean being in the same submenu. Its items should therefore appear under the item that opens the submenu, behind the submenu group's own items and at the same indentation.

I do not achieve that by copying the neighbour's parentItem into the new group. removeItem flags every live group whose parentItem is the removed item, so the new group would begin to disappear together with the submenu. addSubMenu also reads that field to decide whether an item already has a submenu. Both would be changes in what the suite answers, while this need concerns only how the menus are laid out.

Instead, layOutMenus works out where each group is shown. Only an entry of depth 0 can be a submenu, because addSubMenu passes no neighbour and addGroup always passes one. The entry that starts a run therefore decides for the whole run: if it is live and has a parentItem, the run belongs to that item's submenu, and otherwise the run is at the top level. If the submenu has been removed, its flagged record still heads the run but opens nothing, so a group beside it is listed by name again. Keeping flagged groups in gPlaces is what makes this work.

Two small cases show the difference. Suppose Edit is seeded before View, both hold items, and a plug-in adds Extras beside Edit with one item. The present code prints Edit, View, Extras, each with its items; the new code prints Edit, Extras, View. For the submenu case, let an item Tools open a submenu holding Setup, and let a group More beside that submenu hold Report. At present Setup is printed four spaces in under Tools, while More appears later as a heading with Report two spaces in. Under the new code Setup and Report are both four spaces in under Tools, and the More heading is gone.

The printing function now takes a list of groups, because one item may have several to show beneath it. The item lines themselves keep their form: the dash for separators, then the disabled and checked marks. The recursion still ends. A group shown under an item is either that item's submenu or was added later beside it, so it is always younger than the item, and no group can end up inside itself. The layout is built once per call, which also spares the scan of all groups that each printed item costs today.

installMenuSuite has to clear gPlaces along with the other two lists. If it did not, a second install would leave handles to freed records in the menu order, and describeMenus would read them. The rest of the seeding needs only the changed argument. Callers of describeMenus that look for a particular line should be unaffected, but any check that compares the complete text with plug-in groups present still has to be looked at, since the order is what changes.

A test should add two groups beside the same built-in group and a third beside the first of them, give each an item, and compare the order of the headings with a later built-in group that also holds an item. It should confirm that menuGroups still returns the added groups last. A second test should put a group beside a submenu, check its item under the opening item, remove that item, and check that the group is listed by name again. Running installMenuSuite twice and describing the menus afterwards would cover the clearing.

@@ -3,13 +3,15 @@
  * the lists with the built-in groups, and both the AI Menu Suite table and host-side queries use
  * them. Records are never erased: removal sets a flag, and every lookup, count and index skips
  * flagged records, so a handle still points at its record. Suite indices count live records only,
- * so an index can shift after a removal. Choosing or updating an item sends its owning plug-in an
- * "AI Menu" message.
+ * so an index can shift after a removal. Both lists are in creation order; a third one keeps the
+ * groups in menu order, where a group added beside another follows it, and describeMenus prints by
+ * that one. Choosing or updating an item sends its owning plug-in an "AI Menu" message.
  */
 #include "platform/host/MenuSuite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,17 @@
 // at a fixed address as the vectors grow.
 HostState<std::vector<std::unique_ptr<_t_MenuGroupOpaque>>> gGroups;
 HostState<std::vector<std::unique_ptr<_t_AIMenuItemOpaque>>> gItems;
+
+// A group's place in the menus. Depth 0 is a group that was not added beside another: a built-in
+// group or a submenu. A group added beside another is one deeper than that one.
+struct GroupPlace {
+    AIMenuGroup group;
+    int depth;
+};
+
+// Every group in menu order: each is followed by the groups added beside it, and those by theirs.
+// Removed groups keep their place, flagged, so the groups beside them keep theirs.
+HostState<std::vector<GroupPlace>> gPlaces;
 
 // Seeded as built-in groups at install, in this order; addItem and addGroup look groups up by
 // these names.
@@ -84,11 +97,36 @@
     return nullptr;
 }
 
+// Gives a new group its place in the menu order: at the end, or, when it is added beside a group,
+// behind that group and all that already follow from it. Groups added beside the same group so
+// stay in the order they were made.
+void placeGroup(AIMenuGroup group, AIMenuGroup beside)
+{
+    std::vector<GroupPlace>& places = *gPlaces;
+    if (!beside) {
+        places.push_back(GroupPlace{group, 0});
+        return;
+    }
+    // newGroup places every group it makes, so beside is always found.
+    auto at = std::find_if(places.begin(), places.end(),
+                           [beside](GroupPlace const& p) { return p.group == beside; });
+    int depth = at->depth + 1;
+    // What follows at this depth or deeper was added beside the same group, or beside one of those.
+    ++at;
+    while (at != places.end() && at->depth >= depth)
+        ++at;
+    places.insert(at, GroupPlace{group, depth});
+}
+
+// beside is the group the new one is added next to, or null.
 AIMenuGroup newGroup(const std::string& name, AIMenuGroupOption options, AIMenuItemHandle parent,
-                     const std::string& near, bool builtin)
-{
+                     AIMenuGroup beside, bool builtin)
+{
+    std::string near = beside ? beside->name : std::string();
     gGroups->emplace_back(new _t_MenuGroupOpaque{name, options, parent, near, builtin, false});
-    return gGroups->back().get();
+    AIMenuGroup group = gGroups->back().get();
+    placeGroup(group, beside);
+    return group;
 }
 
 // A removed item takes its submenus, and their items, with it.
@@ -259,14 +297,15 @@
     if (!group)
         return kSPBadParameterError;
     *group = nullptr;
-    // near must name a live group, but it is only recorded in nearGroup; the new group goes to the
-    // end of the list.
-    if (!name || !*name || !groupNamed(near))
+    // near must name a live group. The new group stands beside it in the menus, but comes last in
+    // creation order, so the suite's indices of the other groups do not move.
+    AIMenuGroup beside = groupNamed(near);
+    if (!name || !*name || !beside)
         return kSPBadParameterError;
     // Group names are unique among live groups, built-in ones included.
     if (groupNamed(name))
         return nuvFourCC("GRP!");
-    *group = newGroup(name, options, nullptr, near, false);
+    *group = newGroup(name, options, nullptr, beside, false);
     return kNoErr;
 }
 
@@ -283,7 +322,7 @@
     for (auto const& g : *gGroups)
         if (!g->removed && g->parentItem == parent)
             return nuvFourCC("SUB!");
-    *group = newGroup(name, options, parent, "", false);
+    *group = newGroup(name, options, parent, nullptr, false);
     return kNoErr;
 }
 
@@ -331,25 +370,55 @@
     return kNoErr;
 }
 
-// Writes one line per item, indented two spaces per depth level, then recurses into that item's
-// live submenus one level deeper. Items come in menuItemsOf order, so a sorted group prints by
-// text.
-void describeGroup(std::ostringstream& out, AIMenuGroup group, int depth)
-{
-    for (AIMenuItemHandle item : menuItemsOf(group)) {
-        out << std::string(depth * 2, ' ');
-        if (item->options & kMenuItemIsSeparator)
-            out << "-";
+// Where the live groups are shown: at the top level, or in the submenu that an item opens. Both
+// keep menu order.
+struct MenuLayout {
+    std::vector<AIMenuGroup> topLevel;
+    std::map<AIMenuItemHandle, std::vector<AIMenuGroup>> submenus;  // by the item that opens them
+};
+
+MenuLayout layOutMenus()
+{
+    MenuLayout layout;
+    AIMenuItemHandle opener = nullptr;
+    for (GroupPlace const& place : *gPlaces) {
+        AIMenuGroup group = place.group;
+        // Only a group of depth 0 can be a submenu, and the groups that follow from it share its
+        // menu. A removed submenu opens nowhere, so live groups beside it go to the top level.
+        if (place.depth == 0)
+            opener = group->removed ? nullptr : group->parentItem;
+        if (group->removed)
+            continue;
+        if (opener)
+            layout.submenus[opener].push_back(group);
         else
-            out << item->text;
-        if (!item->enabled)
-            out << " [disabled]";
-        if (item->checked)
-            out << " [checked]";
-        out << "\n";
-        for (auto const& g : *gGroups)
-            if (!g->removed && g->parentItem == item)
-                describeGroup(out, g.get(), depth + 1);
+            layout.topLevel.push_back(group);
+    }
+    return layout;
+}
+
+// Writes one line per item of the groups, indented two spaces per depth level, then recurses into
+// the groups of that item's submenu one level deeper. Items come in menuItemsOf order, so a sorted
+// group prints by text.
+void describeGroups(std::ostringstream& out, MenuLayout const& layout, std::vector<AIMenuGroup> const& groups,
+                    int depth)
+{
+    for (AIMenuGroup group : groups) {
+        for (AIMenuItemHandle item : menuItemsOf(group)) {
+            out << std::string(depth * 2, ' ');
+            if (item->options & kMenuItemIsSeparator)
+                out << "-";
+            else
+                out << item->text;
+            if (!item->enabled)
+                out << " [disabled]";
+            if (item->checked)
+                out << " [checked]";
+            out << "\n";
+            auto submenu = layout.submenus.find(item);
+            if (submenu != layout.submenus.end())
+                describeGroups(out, layout, submenu->second, depth + 1);
+        }
     }
 }
 
@@ -421,13 +490,14 @@
 std::string describeMenus()
 {
     std::ostringstream out;
-    for (auto const& g : *gGroups) {
-        // Only top-level groups that hold at least one live item are printed; submenu groups
-        // appear under their parent items instead.
-        if (g->removed || g->parentItem || menuItemsOf(g.get()).empty())
+    MenuLayout layout = layOutMenus();
+    for (AIMenuGroup g : layout.topLevel) {
+        // Only top-level groups that hold at least one live item are printed; submenu groups, and
+        // groups beside them, appear under the items that open them instead.
+        if (menuItemsOf(g).empty())
             continue;
         out << g->name << "\n";
-        describeGroup(out, g.get(), 1);
+        describeGroups(out, layout, {g}, 1);
     }
     return out.str();
 }
@@ -456,10 +526,11 @@
     // Clearing first lets install run again from the built-in groups alone; handles from before no
     // longer refer to records in the lists.
     gItems->clear();
+    gPlaces->clear();
     gGroups->clear();
     // Built-in groups get no options, no parent item and no near group.
     for (const char* name : kBuiltinGroups)
-        newGroup(name, 0, nullptr, "", true);
+        newGroup(name, 0, nullptr, nullptr, true);
     AIMenuSuite& s = suiteTable<AIMenuSuite>();
     s.AddMenuItem = addItem;
     s.GetMenuItemName = itemName;
